When a decode fails, for example because the key is wrong, QAESEncryption returns an empty result as promised, but the entries that OpenSSL recorded about the failure stay in the calling thread's error queue. Other code on that thread that consults the queue, such as TLS handling through SSL_get_error, can then take our old failure for its own. A call to encode or decode should leave the queue as it found it, whether it succeeds or fails, and entries that were queued before the call should survive. Results for callers must stay the same.

The failure contract of this class is an empty QByteArray, and run keeps it: each OpenSSL call that does not return 1 leads to an early return of an empty value. What run ignores is the second channel through which OpenSSL reports errors. Besides the return value, the library pushes entries onto an error queue that belongs to the calling thread, and nothing in run takes them off again.

The common case is decoding with PKCS7 padding under a wrong key. EVP_CipherFinal_ex then finds that the last block does not end in valid padding, queues a bad decrypt error and returns something other than 1. run drops the buffer and returns empty, so the caller sees an ordinary failure. The queued entry outlives the call, and the caller has no hint that it exists.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for one, looks at the queue when it classifies the result of a TLS operation, and its documentation asks for an empty queue before that operation starts. A leftover entry can turn a harmless "try again later" into a reported protocol failure. The program encrypts request envelopes for a cloud service, so it probably has TLS traffic too, though whether that shares a thread with decoding still has to be checked.

The shortest remedy would be ERR_clear_error before each return, but that has two faults. It would also delete entries that other code queued before the call and has not read yet, which is the same kind of interference in the other direction. It would also have to be repeated at four exits for failed OpenSSL steps, and a later exit could easily miss it.

OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second removes entries until it reaches that mark. I put the pair into the constructor and destructor of a small class, ErrorQueueScope, so that the removal happens on any path out of the scope. Copying is deleted, because a copy would pop twice for one mark.

An empty queue needs a closer look, since it is the normal state. ERR_set_mark has no entry to attach a mark to there, so it returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is the right result, because whatever is queued at that point was added during the scope. I can therefore ignore both return values, and a comment in the class says why.

The lifetime of the scope has to enclose that of the context. EVP_CIPHER_CTX_new can queue an error itself when allocation fails, so the mark must be set before it, and the entries should come off after the context is freed. With two locals in run, this would depend on their order in a long function. I prefer to tie them together in one class, CipherOperation, which declares errors_ ahead of ctx_. C++ constructs members in declaration order and destroys them in reverse, so the order is fixed in one place. CipherContextDeleter stays as it is, and only its comment changes, since the context now belongs to the operation.

CipherOperation also takes over the sequence of OpenSSL calls, in three steps. start refuses a null context, initialises the cipher and then sets the padding, with the comment about that order moving along. update passes the input through and stores the number of bytes in written_, and finish writes the last block behind those bytes and adds its length. run keeps the size checks, the choice of key and IV pointers and the output buffer, and it turns a false step into the empty result. Steps that return bool suit this better than exceptions, as the class promises never to throw for a failure.

The scope begins where the context is created today, after the check that refuses a cipher text that is empty or not whole blocks. An input turned away there never reaches CipherOperation, so it costs no queue operation. The successful path is covered as well: if a library version queues something while it still returns 1, that is removed too.

Take the text "a secret message", which is 16 bytes, encoded with AES-256 in CBC mode and PKCS7. The cipher text is 32 bytes, because the padding fills a whole second block. Decoding it with a different 32-byte key allocates 48 bytes, EVP_CipherUpdate writes 16 and holds back the last block, and EVP_CipherFinal_ex rejects the padding. Today the result is empty and, if the queue was empty before, ERR_peek_error afterwards returns a non-zero code. With the scope in place the result is still empty and ERR_peek_error returns 0.

Now suppose that one foreign entry is queued before the same failing decode. Today ERR_peek_last_error reports our bad decrypt afterwards, and with the mark it reports the foreign entry again. On the successful side, encoding 20 bytes with PKCS7 still allocates 36 bytes, update gives 16, finish adds 16, and written() returns 32 for the final resize. The calls receive the same cipher, key, IV, direction and padding values as before, so the bytes do not change.

The existing test that decodes with a wrong key and expects an empty result should keep passing unchanged. A new test should pin down the queue itself: clear it, run that failing decode and expect ERR_peek_error to be 0, then queue an entry by hand, repeat the decode and expect exactly that entry to remain. Such a test calls OpenSSL directly, so it has to be checked that the test target links against it. In this source only openssl/err.h is needed as a further include, and it comes from the same library as openssl/evp.h.

@@ -2,18 +2,67 @@
  * Runs AES through OpenSSL's EVP interface. encode and decode differ only in a direction flag;
  * both go through run, which checks the sizes, sets up a fresh context for the call and returns
  * the finished bytes. Nothing is carried over between calls, so one object can serve many keys.
+ * What OpenSSL reports about a failure is taken off its error queue again before run returns.
  */
 #include "kits/qaes/qaes_encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace {
 
-// Lets unique_ptr free the context on every early return in run.
+// Removes the entries that OpenSSL adds to the calling thread's error queue during the scope.
+// Older entries belong to other code on the thread, such as a TLS connection, and stay.
+class ErrorQueueScope {
+  public:
+    // An empty queue cannot hold a mark. ERR_pop_to_mark then removes every entry, which is
+    // right too, because all of them were added during the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Lets unique_ptr free the context together with the CipherOperation that owns it.
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// One encryption or decryption: start, update and finish, each called once and in this order.
+// A step returns false when OpenSSL refuses it.
+class CipherOperation {
+  public:
+    bool start(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key,
+               const unsigned char* iv, bool padded) {
+        if (!ctx_ ||
+            EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+            return false;
+        }
+        // Must come after the cipher is set and before the final step, which adds or checks the
+        // padding. OpenSSL pads by default, so Padding::None has to turn it off.
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), padded ? 1 : 0);
+        return true;
+    }
+    bool update(const QByteArray& input, unsigned char* out) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(input.constData());
+        return EVP_CipherUpdate(ctx_.get(), out, &written_, bytes, input.size()) == 1;
+    }
+    // Takes the same out as update and writes behind the bytes that are already there.
+    bool finish(unsigned char* out) {
+        int last = 0;
+        const bool ok = EVP_CipherFinal_ex(ctx_.get(), out + written_, &last) == 1;
+        written_ += last;
+        return ok;
+    }
+    int written() const { return written_; }
+
+  private:
+    // Declared before ctx_, so that it covers creating and freeing the context as well.
+    ErrorQueueScope errors_;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx_{EVP_CIPHER_CTX_new()};
+    int written_ = 0;
 };
 
 const EVP_CIPHER* cipherFor(QAESEncryption::Aes level, QAESEncryption::Mode mode) {
@@ -74,37 +123,27 @@
     if (!encrypt && (input.isEmpty() || input.size() % kBlockSize != 0)) {
         return {};
     }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) {
-        return {};
-    }
+    CipherOperation operation;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* ivBytes =
         mode_ == Mode::CBC ? reinterpret_cast<const unsigned char*>(iv.constData()) : nullptr;
-    if (EVP_CipherInit_ex(ctx.get(), cipherFor(level_, mode_), nullptr, keyBytes, ivBytes,
-                          encrypt ? 1 : 0) != 1) {
+    if (!operation.start(cipherFor(level_, mode_), encrypt, keyBytes, ivBytes,
+                         padding_ == Padding::PKCS7)) {
         return {};
     }
-    // Must come after the cipher is set and before the final step, which adds or checks the
-    // padding. OpenSSL pads by default, so Padding::None has to turn it off.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), padding_ == Padding::PKCS7 ? 1 : 0);
 
     // Padding adds at most one block. For 20 bytes the buffer is 36: the update writes 16, the
     // final step 16 more, and the resize below trims it to 32.
     QByteArray output(input.size() + kBlockSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         input.size()) != 1) {
+    if (!operation.update(input, out)) {
         return {};
     }
-    int last = 0;
     // When decoding with PKCS7, the last block is held back until here and a bad padding fails.
     // The bytes already written are then dropped with the buffer, so no partial text gets out.
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
+    if (!operation.finish(out)) {
         return {};
     }
-    output.resize(written + last);
+    output.resize(operation.written());
     return output;
 }
